ProgramOutput is meant to let the program it runs go on until it ends or `mostTime` is over. Today it kills the program as soon as the program closes its standard output, so a program that still has work to finish, such as removing a temporary file, is cut off with time to spare. Let a program that has closed its output end by itself within the same `mostTime`, and kill it if it has not. The call may then return later than today, but the returned bytes stay the same. A program that writes too much is still ended at once.

ProgramOutput reads the pipe through Receive and then sends SIGKILL to the child unconditionally. Receive leaves its loop when the time is over, when a poll or read fails, when more than `mostBytes` are held, or when read returns 0. The caller gets back only the bytes, so it cannot tell these cases apart and treats them all the same way.

The case that matters is a read count of 0. It says that every writing end of the pipe is closed, which is not the same as the program having ended. A program may close its standard output first and then clean up, and the present code kills it right there. The function is documented to run the program until it ends or `mostTime` is over, so this falls short of what it promises.

Take a `mostTime` of 10 seconds and a program that writes 300 bytes, closes its output after 2 seconds and then needs another half second to delete a temporary file. Under the present lines, read returns 0 at 2 seconds and SIGKILL follows immediately, so the temporary file probably stays behind. Under the new lines, the closed pipe leads to a wait, the program ends at about 2.5 seconds, and the same 300 bytes are returned without any kill.

Two things have to come out of Receive's scope for this. The first is whether the pipe was closed, which I report through a `bool&` parameter that is set to true only for a count of exactly 0. A read error also leaves the loop through `count <= 0`, but it says nothing about the program, so it leaves `closed` false and leads to the kill as it does today. An out parameter keeps the return value of Receive a plain string.

The second is the deadline. Receive computes it from `mostTime` now, and if the wait for the end computed its own, a program could run for nearly twice `mostTime`. I therefore compute it once in ProgramOutput, right after the start has succeeded, and pass it to both steps. The remaining time is then needed in two functions, so a small TimeLeft helper does that subtraction and returns zero once the deadline has passed. The existing test `left.count() > 0` before poll works unchanged with that.

The wait itself is the harder choice, because waitpid has no time limit. Waiting for SIGCHLD with a timeout would mean changing signal masks in a process that has threads, and a process descriptor that poll accepts would tie the code to recent Linux kernels. An alarm has the same trouble as SIGCHLD. Asking waitpid with WNOHANG and sleeping in between is portable and touches nothing outside this call.

The pauses start at 1 millisecond and double up to 20 milliseconds, and each is cut to the time left. Most programs end right after their output closes, so the first or second question usually finds them gone and the call gets hardly slower. The reader that the help book code runs calls EndThisProcess, which is `_exit`, so it should fall into this group. For a program that takes longer, 20 milliseconds is a tolerable delay and costs very little processor time.

Reaping needs care. When waitpid with WNOHANG returns the process number, the child is already reaped and the system may give that number to another process. Sending SIGKILL afterwards could hit a stranger, so the kill and the blocking waitpid have to be skipped in that case. They run only when the program has not been seen to end, and then the child is still unreaped by this code, which keeps the number its own.

If SIGCHLD is ignored in this process, the system reaps the child itself and waitpid reports an error once the child is gone. The new function treats any error other than EINTR as an end, because there is no child left to wait for. An interrupted call is simply repeated, as elsewhere in these functions.

The other ways out of Receive keep their immediate kill. With a `mostBytes` of 1000 and a program that writes 200 KB, the loop stops as soon as more than 1000 bytes are held, `closed` is false, and the program is killed at once under both the present and the new lines. Waiting there would be pointless, since the program may be blocked on a pipe that nobody reads any more. When the deadline passes before the pipe closes, `closed` is false as well and the kill follows directly.

One difference is noticeable to callers. A program that closes its output after 2 seconds and then hangs makes the call return at 2 seconds today, while it will return shortly after the 10 second deadline. That stays within the limit the caller has chosen, and the bytes are the same either way. If the pipe closes just before the deadline, the new function still asks once before it looks at the time, so a program that has already ended is reaped without a kill.

A test should run a small script that prints a known text, closes its standard output, sleeps for a few hundred milliseconds and then creates a marker file. It should check that the text comes back and that the marker exists once the call has returned. A second script that closes its output and sleeps far beyond a short `mostTime` should come back soon after that time with its text intact, and without a marker. A third that writes endlessly with a small `mostBytes` and a long `mostTime` should return early. After each of them, waitpid for any child should report that none is left, provided the test itself has started no others.

@@ -3,8 +3,10 @@
 
 #include "base/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,17 +17,28 @@
 
 namespace {
 
-// Everything from the pipe until its other end is closed; less when that takes too long.
-std::string Receive(int pipe, std::size_t mostBytes, std::chrono::milliseconds mostTime) {
-    // One deadline for the whole read, so each wait gets only the time still left.
-    const auto deadline = std::chrono::steady_clock::now() + mostTime;
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two questions whether a program has ended.
+constexpr std::chrono::milliseconds LongestPause{20};
+
+// The whole milliseconds from now until the deadline; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Everything from the pipe until its other end is closed; less when that takes too long. `closed` becomes
+// true when the other end was closed, and false when the reading stopped for any other reason.
+std::string Receive(int pipe, std::size_t mostBytes, Clock::time_point deadline, bool& closed) {
+    closed = false;
     std::string bytes;
     char block[64 * 1024];
     // The loop stops only once more than mostBytes are held, so up to one block of 64 KiB beyond
     // it can be returned.
     while (bytes.size() <= mostBytes) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // The deadline is one for the whole read, so each wait gets only the time still left.
+        const auto left = TimeLeft(deadline);
         pollfd wait{pipe, POLLIN, 0};
         // When no time is left, poll is not called and ready is 0, which ends the loop.
         const int ready = left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
@@ -39,10 +52,13 @@
         const ssize_t count = read(pipe, block, sizeof block);
         if (count < 0 && errno == EINTR)
             continue;
-        // A count of 0 means every writing end is closed, which happens once the program ends,
-        // because this process closes its own copy first.
-        if (count <= 0)
+        // A count of 0 means every writing end is closed: the program has closed its output or has
+        // ended. This process closes its own copy first. A negative count is a failure, which says
+        // nothing about the program.
+        if (count <= 0) {
+            closed = count == 0;
             break;
+        }
         bytes.append(block, static_cast<std::size_t>(count));
     }
     return bytes;
@@ -72,6 +88,28 @@
     return process;
 }
 
+// True when the program ends by itself before the deadline. It is reaped then, and its process number must
+// not be used any more, because the system may give it to another process.
+bool EndsByItself(pid_t process, Clock::time_point deadline) {
+    // waitpid knows no time limit, so it is asked again and again without blocking. The pauses are
+    // short at first, because most programs end right after their output.
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        const pid_t ended = waitpid(process, nullptr, WNOHANG);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        // Any other error means that there is no such child left, as when SIGCHLD is ignored and
+        // the system has reaped it.
+        if (ended != 0)
+            return true;
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0)
+            return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, LongestPause);
+    }
+}
+
 } // namespace
 
 std::string ProgramOutput(const std::filesystem::path& program, const std::filesystem::path& argument,
@@ -87,11 +125,18 @@
     close(ends[1]);
     std::string bytes;
     if (process > 0) {
-        bytes = Receive(ends[0], mostBytes, mostTime);
-        kill(process, SIGKILL); // in vain, when it has ended by itself
-        // Waiting reaps the killed child, so no zombie stays; the loop repeats only when a signal
-        // interrupts it.
-        while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+        // One deadline for the output and the end of the program together.
+        const auto deadline = Clock::now() + mostTime;
+        bool closed = false;
+        bytes = Receive(ends[0], mostBytes, deadline, closed);
+        // A program that has closed its output may still have work to finish, and gets the time left
+        // for it. One that wrote too much or took too long is ended at once.
+        if (!closed || !EndsByItself(process, deadline)) {
+            kill(process, SIGKILL); // in vain, when it has ended just now
+            // Waiting reaps the killed child, so no zombie stays; the loop repeats only when a
+            // signal interrupts it.
+            while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     // The reading end is closed on every path that got past pipe2, also when the start failed.
